The resampling tests judge sound quality at pitch 1.9 only, with a mono clip and only the left channel of the mix. Both tones they play also stay inside the output's range, so no tone that could itself fold back is ever tried. A fault at a slower or normal pitch, after a pitch change, in the right channel or between the channels of a stereo clip would go unnoticed. Please extend the tests to cover these cases, with the same strictness about frequency, level and spurious tones, and keep the existing checks as strict as they are.

The present quality check is one parameterised test, ToneAtPitch19. It plays a mono tone, sets the pitch to the literal 1.9, renders through renderLeft and inspects the result with testing::measuredFrequency and testing::Spectrum. The parameter holds only hz and levelToleranceDb, so the pitch cannot vary between cases. Two cases exist, 1000 Hz and 10000 Hz.

The second limit is renderLeft itself. It copies out[2 * i] from each buffer and drops the other sample of every stereo frame. Whatever the mixer writes to the right channel is therefore never looked at, and a converter that mixed up or leaked between its channels could still pass.

The third limit is easy to miss because the comment promises no aliases. At pitch 1.9 the 10000 Hz tone comes out at 19000 Hz, which is below the output's Nyquist frequency of 24 kHz. Its first image, from 34100 Hz in the clip, would fold to 16790 Hz, so the test does catch poor image rejection. But the tone itself never passes 24 kHz, so nothing shows that the converter lowers its cutoff far enough when it downsamples.

I want one definition of "only this tone is heard" and several situations that use it. The frequency, level and spurious checks therefore move into a helper, expectOnlyTone, with their limits unchanged: 1.0 Hz on the frequency, the caller's tolerance on the level and −80 dB on everything outside the tone's lobe. It takes a channel name for SCOPED_TRACE, because a failure that does not say which channel went wrong is hard to act on.

The render helper becomes renderSettled, which keeps the interleaved mix, skips the kSettle frames and returns both channels through testing::channelOf. It still renders whole buffers until kSettle + kAnalysed frames exist, so the analysed stretch is the same one as before. Cutting the stretch inside the helper also saves each test from repeating the subspan arithmetic.

For the pitch, I add a field to ToneCase and rename the suite to ToneAtPitch. A separate suite for each pitch would repeat the same body, whereas a field makes a new situation one line. The 1.9 cases stay with their tolerances of 0.1 and 3.0 dB. The new ones are 0.5, 1.0 and 1.3, which cover slowing down, plain rate conversion from 44100 Hz and a moderate speed-up.

The tolerances need some thought. At pitch 1.3 the 10000 Hz tone lands on 13000 Hz, well under the point at 80 % of Nyquist where the existing comment places the roll-off, so the 3.0 dB allowance has no reason to apply. I allow 0.5 dB for the 10000 Hz cases away from 1.9 and keep 0.1 dB for 1000 Hz. The pass band is probably flatter than 0.5 dB there, but I would rather not claim more than the roll-off comment supports.

The clip length has to follow the pitch. The render takes 147 buffers of 480 frames, which is 70560 frames or 1.47 seconds of output, and at pitch 1.9 that uses about 2.79 seconds of the clip. The fixed 3.0 seconds suffices for that pitch but hides the relation. With kHeardSeconds at 1.6, the clip lasts 3.04 seconds at pitch 1.9 and 0.8 seconds at pitch 0.5, where about 0.74 seconds are used. Each analysed stretch therefore ends before the clip does.

For real aliasing I add a test with an 18000 Hz tone at pitch 1.9. It would lie at 34200 Hz, and a converter with too high a cutoff would fold it to 13800 Hz. Since no tone should remain, expectOnlyTone does not fit. The test instead asks for the loudest bin anywhere, passing no tones to exclude, and requires it to be 80 dB below kToneDb. That level is about −6.02 dB, so the limit is about −86.02 dB relative to full scale. I choose 18000 Hz rather than something just past the range so that the check does not depend on how steep the filter's transition band is.

The last situation is a pitch change during playback. Resampler documents that a change glides from the old step to the new one over the next buffer, and that a source at the device's rate and pitch 1 is copied through untouched. A clip at kOutputRate that goes from 1.0 to 1.6 and back to 1.0 therefore crosses between copying and converting, which is the most delicate path. Skipping kSettle frames after each change leaves ten buffers for the glide, so the analysis sees the steady state only.

I use a stereo clip for that test, with 1000 Hz on the left and 1500 Hz on the right. At pitch 1.6 the channels must hold 1600 Hz and 2400 Hz respectively. Because expectOnlyTone excludes only the channel's own tone, a leak of the other channel's tone above −80 dB fails the check. Swapped channels fail on the frequency as well. The clip lasts 1.6 times the sum of the three pitches, 5.76 seconds, while the three renders use about 5.29 seconds.

I considered comparing the copied stretch sample by sample with the clip. That would be stricter, but it would also tie the test to the exact frame at which playback begins and resumes after a pitch change, which is not what this suite judges. The spectrum check is enough to say that the sound is right.

Apart from that, the helper takes a std::span parameter, so I include the span header directly instead of relying on another header to bring it in. No production behaviour changes. Each extra channel costs one more transform of 65536 points, which seems a small price for covering both sides of the mix. The new expectations rest on the converter's documented behaviour and on limits the 1.9 cases already hold, so I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <new>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "AudioSignals.h"
@@ -39,54 +40,99 @@
 constexpr int kBuffer = 480;
 constexpr std::size_t kAnalysed = 65536;
 constexpr std::size_t kSettle = 4800;
+// Longer than the settling and the analysed stretch together; at pitch p a clip has to last p times as long.
+constexpr double kHeardSeconds = 1.6;
+const double kToneDb = 20 * std::log10(0.5);  // the level of the amplitude that sineWave() gives a tone
 
 std::shared_ptr<const AudioClip> tone(double hz, double seconds) {
     return std::make_shared<const AudioClip>("tone", 1, kSongRate, testing::sineWave({hz}, seconds, kSongRate));
 }
 
-std::vector<float> renderLeft(Mixer& mixer, std::size_t frames) {
+// The left and the right channel of the mix once it has settled, kAnalysed frames each.
+std::array<std::vector<float>, 2> renderSettled(Mixer& mixer) {
     std::vector<float> out(2 * kBuffer);
-    std::vector<float> left;
-    while (left.size() < frames) {
+    std::vector<float> stereo;
+    while (stereo.size() < 2 * (kSettle + kAnalysed)) {
         mixer.render(out.data(), kBuffer, kOutputRate);
-        for (int i = 0; i < kBuffer; ++i) left.push_back(out[2 * i]);
+        stereo.insert(stereo.end(), out.begin(), out.end());
     }
-    return left;
+    const std::span settled = std::span(stereo).subspan(2 * kSettle, 2 * kAnalysed);
+    return {testing::channelOf(settled, 2, 0), testing::channelOf(settled, 2, 1)};
+}
+
+// The channel holds a tone at `hz` with the level it has in the clip, and everything else is 80 dB below it.
+void expectOnlyTone(const char* channelName, std::span<const float> channel, double hz, double levelToleranceDb) {
+    SCOPED_TRACE(channelName);
+    EXPECT_NEAR(testing::measuredFrequency(channel, kOutputRate), hz, 1.0);
+    const testing::Spectrum spectrum(channel, kOutputRate, kAnalysed);
+    const std::array tones{hz};
+    const double toneDb = spectrum.toneDb(hz);
+    EXPECT_NEAR(toneDb, kToneDb, levelToleranceDb) << "the tone keeps its level";
+    EXPECT_LT(spectrum.loudestOutsideDb(tones) - toneDb, -80.0);
 }
 
 struct ToneCase {
     double hz;
+    double pitch;
     double levelToleranceDb;
 };
 
-class ToneAtPitch19 : public ::testing::TestWithParam<ToneCase> {};
+class ToneAtPitch : public ::testing::TestWithParam<ToneCase> {};
 
-// The third step plays the song at pitch 1.9: a tone comes out 1.9 times higher and alone, with no aliases or
-// images of it (linear interpolation leaves them at −65 dBc for 1 kHz and −21 dBc for 10 kHz).
-TEST_P(ToneAtPitch19, KeepsItsFrequencyWithNoSpuriousTones) {
-    const double hz = GetParam().hz;
+// A tone comes out `pitch` times higher and alone in both channels, with no aliases or images of it. The third step
+// plays the song at pitch 1.9, where linear interpolation leaves them at −65 dBc for 1 kHz and −21 dBc for 10 kHz.
+TEST_P(ToneAtPitch, KeepsItsFrequencyWithNoSpuriousTones) {
+    const auto [hz, pitch, levelToleranceDb] = GetParam();
     Mixer mixer;
     auto source = mixer.createSource();
-    source->setClip(tone(hz, 3.0));
+    source->setClip(tone(hz, kHeardSeconds * pitch));
+    source->setPitch(pitch);
+    source->play();
+    const auto [left, right] = renderSettled(mixer);
+    expectOnlyTone("left", left, hz * pitch, levelToleranceDb);
+    expectOnlyTone("right", right, hz * pitch, levelToleranceDb);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tones, ToneAtPitch,
+                         ::testing::Values(ToneCase{1000, 1.9, 0.1},
+                                           // 19 kHz out lies in the converter's roll-off, which begins at 80 % of
+                                           // the output's Nyquist frequency when it downsamples: about −2 dB.
+                                           ToneCase{10000, 1.9, 3.0},
+                                           // Slower, normal and a little faster: clear of the roll-off.
+                                           ToneCase{1000, 0.5, 0.1}, ToneCase{10000, 0.5, 0.5},
+                                           ToneCase{10000, 1.0, 0.5}, ToneCase{10000, 1.3, 0.5}));
+
+// 18 kHz at pitch 1.9 would lie at 34.2 kHz, past the output's Nyquist frequency of 24 kHz: it falls silent instead
+// of folding back to 13.8 kHz.
+TEST(ResamplingAlias, ToneAboveTheOutputsRangeIsSilent) {
+    Mixer mixer;
+    auto source = mixer.createSource();
+    source->setClip(tone(18000, kHeardSeconds * 1.9));
     source->setPitch(1.9);
     source->play();
-    const auto left = renderLeft(mixer, kSettle + kAnalysed);
-    const std::span heard = std::span(left).subspan(kSettle, kAnalysed);
-
-    const double wanted = hz * 1.9;
-    EXPECT_NEAR(testing::measuredFrequency(heard, kOutputRate), wanted, 1.0);
-    const testing::Spectrum spectrum(heard, kOutputRate, kAnalysed);
-    const std::array tones{wanted};
-    const double toneDb = spectrum.toneDb(wanted);
-    EXPECT_NEAR(toneDb, 20 * std::log10(0.5), GetParam().levelToleranceDb) << "the tone keeps its level";
-    EXPECT_LT(spectrum.loudestOutsideDb(tones) - toneDb, -80.0);
+    for (const auto& channel : renderSettled(mixer)) {
+        const testing::Spectrum spectrum(channel, kOutputRate, kAnalysed);
+        EXPECT_LT(spectrum.loudestOutsideDb({}) - kToneDb, -80.0);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tones, ToneAtPitch19,
-                         ::testing::Values(ToneCase{1000, 0.1},
-                                           // 19 kHz out lies in the converter's roll-off, which begins at 80 % of
-                                           // the output's Nyquist frequency when it downsamples: about −2 dB.
-                                           ToneCase{10000, 3.0}));
+// Each channel of a stereo clip keeps its own tone, with none of the other's, through pitch changes. The clip has the
+// device's rate, so it is copied through at pitch 1 and converted at pitch 1.6.
+TEST(ResamplingPitchChange, SettlesOnTheNewPitchInEachChannel) {
+    const double seconds = kHeardSeconds * (1.0 + 1.6 + 1.0);
+    Mixer mixer;
+    auto source = mixer.createSource();
+    source->setClip(std::make_shared<const AudioClip>("pair", 2, kOutputRate,
+                                                      testing::sineWave({1000, 1500}, seconds, kOutputRate)));
+    source->play();
+    for (const double pitch : {1.0, 1.6, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+        source->setPitch(pitch);
+        const auto [left, right] = renderSettled(mixer);
+        expectOnlyTone("left", left, 1000 * pitch, 0.1);
+        expectOnlyTone("right", right, 1500 * pitch, 0.1);
+    }
+}
 
 // The audio thread must not wait on the heap: every converter is made with its source. Rendering through starts,
 // restarts, seeks, glides, a loop's wrap and a song's end allocates nothing.
